`WVBubbleView::redrawBody` builds a complete new outline for a bubble with a pointer each time it runs, even when the body layer already holds that very outline. Moving a bubble without changing its size or its pointer's place should not cost a rebuild. For bubbles of ordinary size, keep the outline that is already there when it still fits. What is drawn must stay the same.

For a bubble with a pointer, `redrawBody` converts the tip, works out `body`, and then always passes a fresh `bubblePath` to `setPath`. Building it means several `lineTo` and `arcTo` calls into a growing vector, followed by a copy into the layer. The outline is in the bubble's own coordinates, so it depends on the size, the direction and the pointer's base, but not on the origin. `WVBubbleView` overrides `setFrame` and `viewDidMoveToWindow`, and both probably lead here, so configuring and placing one bubble can produce the same outline several times. `setPath` may well ignore an equal path, which still has to be checked, but by then the building is already done.

The obvious remedy is to remember the last size, direction and base in members, but that needs the class declaration to change and adds state that must be kept in step with the layer. The layer already holds the answer, because `Path` exposes `bounds()` and `elements()`. I therefore compare the stored path with what is about to be built. Its extent must equal the bubble's bounds, and it must contain a line to the spot where the pointer ends, followed by a slanted line back to the body. This check allocates nothing. The tip still has to be converted first, since the base depends on it.

The slanted line matters because a plain rounded rectangle has the same extent as the bubble and might have a point in the middle of an edge. Requiring the next line to differ from the pointer's end in both x and y leaves only a real pointer. A very small body can fold its corners over each other, so that its extent no longer identifies it. When either side of the body is shorter than `2 * kCornerDistance`, the answer is no and the path is rebuilt as today. The comparisons are exact, so a fractional size that rounds differently also just leads to a rebuild.

Take a bubble 280 wide and 120 high that points down and has no tip, so that its base is probably at x 140. The present lines build the outline at the first call and again after a move to another origin. With the new lines the second call finds an extent of 280 by 120 and a line to (140, 120) followed by a slanted one, and it returns early. If a new tip shifts the base to x 180, no line ends at (180, 120), so the outline is rebuilt. If the direction changes to up, the pointer's end lies at the top edge, where the old outline has no pointer, and it is rebuilt as well.

A test should compare the layer's path after a move with that of a new bubble of the same size, direction and tip. It should also change the height, the tip and the direction one at a time, including the step from no pointer to a centred side pointer, and check that the path follows each time. The branch for a bubble without a pointer keeps setting its rounded rectangle as before.

@@ -88,6 +88,37 @@
   return path;
 }
 
+/// Whether `path` is already what bubblePath gives for `body` and `base`, told by its extent and its pointer.
+/// `box` is the bubble's bounds. The answer is no for bodies so small that their corners could overlap.
+bool isBubblePath(const Path& path, const Rect& box, const Rect& body, std::int64_t direction, Point base)
+{
+  if (std::min(body.width, body.height) < 2 * kCornerDistance || path.bounds() != box) return false;
+  Point end = base;
+  switch (direction) {
+  case WVBubblePointerDown:
+    end.y = body.maxY() + kRadius;
+    break;
+  case WVBubblePointerUp:
+    end.y = body.y - kRadius;
+    break;
+  case WVBubblePointerRight:
+    end.x = body.maxX() + kRadius;
+    break;
+  case WVBubblePointerLeft:
+    end.x = body.x - kRadius;
+    break;
+  default:
+    return false;
+  }
+  // Only a pointer has a slanted line after the one that reaches its end.
+  const auto turnsAtEnd = [end](const Path::Element& a, const Path::Element& b) {
+    return a.verb == Path::Verb::Line && b.verb == Path::Verb::Line && a.points[0] == end
+           && b.points[0].x != end.x && b.points[0].y != end.y;
+  };
+  const auto& elements = path.elements();
+  return std::adjacent_find(elements.begin(), elements.end(), turnsAtEnd) != elements.end();
+}
+
 } // namespace
 
 void WVBubbleView::redrawBody()
@@ -101,7 +132,11 @@
   std::optional<Point> tip;
   if (pointerTip_.x > 0 || pointerTip_.y > 0) tip = convertPointFromWindow(pointerTip_);
   const Rect body = bodyRect(bounds(), pointerDirection_);
-  bodyLayer_->setPath(bubblePath(body, pointerDirection_, pointerBase(body, pointerDirection_, tip)));
+  const Point base = pointerBase(body, pointerDirection_, tip);
+  // The outline does not depend on the origin: a bubble that only moved can keep the one it has.
+  const std::optional<Path>& shown = bodyLayer_->path();
+  if (shown && isBubblePath(*shown, bounds(), body, pointerDirection_, base)) return;
+  bodyLayer_->setPath(bubblePath(body, pointerDirection_, base));
 }
 
 } // namespace wayvane
